On a level without roads, a vehicle that leaves the playable area or falls out of the world is put back on a short straight in front of the start, however far it had driven. A player near the end of the route loses all that progress while the clock keeps running.

When such a level's route has points inside the playable area, put lost vehicles back on the way from the start through those points, at the nearest place and facing onwards. Levels with roads, landing missions with a plane, and levels whose route gives no usable points should behave as they do today.

AddRecovery collects the centre lines of the level's roads and passes them to the recovery object, which puts a lost vehicle on the nearest one. When there are no roads, it invents a single straight of 20 units from setup.start in the direction of setup.startYaw. That keeps RoadRecovery supplied with a road, but it is also the whole of what the level offers, so every lost vehicle ends up within those 20 units.

The plan already describes where the player is meant to go. plan.route.points holds the points to pass in order, and AddRoute resolves them with level.OnGround for the LevelRoute component. On a level without roads, the start followed by those points is the closest thing to a road, so I want the recovery to use it in place of the straight.

Take a flat level with the start at the origin, a yaw of 0, an area from -200 to 200 on both axes, and route points at x 0, z 100 and x 100, z 100. A car leaves the area at x 205, z 100. Under the present lines the only road runs from z 0 to z 20 at x 0, so the nearest point is its far end. RoadRecovery by default goes back 6 metres from there, so the car stands at x 0, z 14, facing +z, with the whole course to drive again.

With the way built from the route, the nearest point to the same car is the last route point, at x 100, z 100. Going back 6 metres gives x 94, z 100, facing +x. The car returns close to where it was lost and points along the last leg. If the route has no points, the way has only the start in it and the function returns the same straight as before, so the car goes to z 14 as it does now.

I considered moving AddRecovery to after AddRoute and reading the LevelRoute component, which would also make the targets available. I decided against it for two reasons. Targets can be enemies, which probably move, so a line drawn to where one stands at build time says little about where the player should drive. Moving the call would also change when the recovery object and its notice are created relative to the level's objects, and I have no reason to disturb that. The points need the ground's height but no object, so they can be resolved where AddRecovery runs now.

Both users of the points should resolve them the same way, so I put that loop in RoutePoints and let AddRoute call it too. AddRoute still gets every point in the file's order, including any that the recovery leaves out. Filtering belongs to the recovery alone, because a goal marker or a driving bot reading LevelRoute must see the route as it was written.

The filter concerns the playable area. A vehicle put back on a point outside the rectangle would count as lost again, so WayFromStart skips points that are not in plan.world.area. A route point at z 260 with maxZ at 200 is therefore ignored. The rectangle is convex, so straight legs between points inside it stay inside, and so do corners rounded between those legs. The start itself is always kept, since the level begins there and it is presumably inside.

Short legs need care as well. If the first route point coincides with the start, the path could shrink to one position with no direction to face. I compare each point with the last one kept, on x and z, and skip it when it is less than 1 unit away. Height is left out of that comparison because a path is matched on the map. After this, a way with at least two points always has a leg with a usable direction, and anything less falls back to the straight.

Landing missions are the exception I make explicitly. Their route is meant for a plane, so its points may carry a y high above the ground, and OnGround keeps a y that the file gives. On flat ground the recovery has no height function and uses the path's own height, which would drop a ground vehicle from the air. When plan.plane is set, WayFromStart therefore returns the straight. On a level with a height grid, the ground function still decides the height under the way, just as it does for roads.

The way needs a corner radius, which the straight never did. I use 10 units so that the direction turns gradually near a route point and the path stays close to it. A larger radius would cut the corners further from the points the file asks for. One limit is inherent in choosing the nearest place: if a route doubles back close to itself, a vehicle can be set on the neighbouring leg. The same is true of a real road that does so, and I see no cheap way to tell the legs apart here.

The legs run straight between points, so scenery standing on such a line could be in the way of a vehicle put back there. The points exist for players and driving bots to follow in order, so the legs are probably drivable, but the shipped levels without roads are still worth checking for this. Enemy vehicles are put back by the same component, and they also land on the nearest leg instead of gathering at the start.

A test should build a level without roads that has the two route points above, and check that PutBack on a car near x 205, z 100 leaves it near x 94, z 100, facing +x. Further cases should pin the fallback to the straight: no points, a single point on the start, a single point outside the area, and a plan with a plane. One more should confirm that LevelRoute still holds all the points, including one outside the area, and another that a level with a road recovers onto that road even when it also has a route.

@@ -2,13 +2,15 @@
  * Builds a playable scene from a checked plan, passing one LevelContext through every stage.
  * Ground comes first because positions depend on it, then the core, the world, recovery and road
  * surface, and then the objects. Wiring that objects put off runs after the last of them exists,
- * followed by the route, the intro listener and the hooks. The context lives only as long as
+ * followed by the route, the intro listener and the hooks. On a level without roads, recovery
+ * reads the route's points early: they need the ground but no object. The context lives only as long as
  * BuildLevel, so what must work during play keeps its own copies or handles.
  */
 #include "game/scenes/level_file/level_builder.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/ui/button.hpp"
@@ -25,11 +27,53 @@
 
 namespace {
 
+// What lost vehicles are put back on when a level has no roads (see WayFromStart).
+constexpr float kStraightLength = 20;   // the straight from the start, when the route gives no way
+constexpr float kWayCornerRadius = 10;  // small, so that the way stays close to the route's points
+constexpr float kShortestLeg = 1;       // a point nearer than this to the one before it is skipped
+
+// The route's points on the ground, in the file's order. Needs the ground's height but none of the
+// objects.
+std::vector<engine::Vector3> RoutePoints(const LevelPlan& plan, const LevelContext& level) {
+  std::vector<engine::Vector3> points;
+  for (const auto& point : plan.route.points) points.push_back(level.OnGround(point));
+  return points;
+}
+
 // Looks targets up by name, so it has to run after the objects have registered themselves.
 void AddRoute(const LevelPlan& plan, LevelContext& level) {
   auto* route = engine::GameObject::Create("LevelRoute")->AddComponent<LevelRoute>();
-  for (const auto& point : plan.route.points) route->points.push_back(level.OnGround(point));
+  route->points = RoutePoints(plan, level);
   for (const auto& name : plan.route.targets) route->targets.emplace_back(level.Named(name));
+}
+
+bool InArea(const AreaPlan& area, const engine::Vector3& point) {
+  return point.x >= area.minX && point.x <= area.maxX && point.z >= area.minZ && point.z <= area.maxZ;
+}
+
+// With a start yaw of 90 degrees the sine is 1 and the cosine about 0, so it runs along +x.
+RoadPath StraightFromStart(const LevelSetup& setup) {
+  const float yaw = glm::radians(setup.startYaw);
+  const engine::Vector3 ahead{std::sin(yaw), 0, std::cos(yaw)};
+  return RoadPath::Smooth({setup.start, setup.start + ahead * kStraightLength}, 0);
+}
+
+// The way through a level without roads: from the start through the route's points, or a straight
+// from the start when they give none.
+RoadPath WayFromStart(const LevelPlan& plan, const LevelSetup& setup, const LevelContext& level) {
+  // A plane's route may run through the air, where no vehicle can be put back.
+  if (plan.plane) return StraightFromStart(setup);
+  std::vector<engine::Vector3> points{setup.start};
+  for (const auto& point : RoutePoints(plan, level)) {
+    // A vehicle put back outside the area would be lost again at once.
+    if (!InArea(plan.world.area, point)) continue;
+    // Measured on the map (x, z): a leg without length there has no direction to face.
+    const engine::Vector3& last = points.back();
+    if (std::hypot(point.x - last.x, point.z - last.z) < kShortestLeg) continue;
+    points.push_back(point);
+  }
+  if (points.size() < 2) return StraightFromStart(setup);
+  return RoadPath::Smooth(points, kWayCornerRadius);
 }
 
 // Nobody is lost off a level: a vehicle that leaves the playable area or falls out of the world
@@ -37,14 +81,8 @@
 void AddRecovery(const LevelPlan& plan, const Ground& ground, const LevelSetup& setup, LevelContext& level) {
   std::vector<RoadPath> roads;
   for (const auto& [name, road] : level.roads()) roads.push_back(road.path);
-  // RoadRecovery needs something to put vehicles back on, so a level without roads gets a straight
-  // 20 units long from the start. With a start yaw of 90 degrees the sine is 1 and the cosine
-  // about 0, so it runs along +x.
-  if (roads.empty()) {
-    const float yaw = glm::radians(setup.startYaw);
-    const engine::Vector3 ahead{std::sin(yaw), 0, std::cos(yaw)};
-    roads.push_back(RoadPath::Smooth({setup.start, setup.start + ahead * 20.0f}, 0));
-  }
+  // RoadRecovery needs something to put vehicles back on.
+  if (roads.empty()) roads.push_back(WayFromStart(plan, setup, level));
   // Starts at 0, so hills alone don't raise it: a lowest height of -7 passes -17 to the recovery
   // object, while ground wholly above 0 passes -10.
   float floor = 0;
@@ -88,7 +126,8 @@
   level.level = BuildLevelCore(setup);
   BuildWorld(plan.world, ground, level);
   // This and AddRoadSurface copy level.roads(), so a road added to the context later would be
-  // missing from both.
+  // missing from both. Without roads AddRecovery follows the route's points, never its targets,
+  // which don't exist yet.
   AddRecovery(plan, ground, setup, level);
   AddRoadSurface(level);
   for (const auto& object : plan.objects) object.build(level);
